The rules in the admission parser are hard to read. Each one is written as the condition that breaks it, often several joined with `||`, so a reader has to negate it to learn what a valid reply looks like. In `pem`, rules are also mixed with the loops that clean up the text, and the ticket and PEM checks each spell out the same letters and digits. Please make the rules on the reply, its PEM blocks and its time window read as what must hold. Accepted replies, failure kinds and the resulting material must stay exactly as they are.

The parser exists to state what an acceptable reply is, yet its checks state the opposite. `admit` says `if (reply.connectionServerId != node.id() || reply.transport != transport) invalid();`, and the reader has to apply De Morgan's law to recover the actual rule, which is that both values match. One such line is harmless, but `admit`, `pem`, `parse` and `parseWithDeadline` are mostly made of them, and those functions are read precisely to find out what is accepted.

The joined conditions have a second cost. In `admit`, the seven identity comparisons are spread over four `if` statements, and the grouping follows line width more than meaning: the nested server id shares a line with the top-level transport, and the nested transport shares one with the host. Checking that every field is covered means picking the comparisons out of the disjunctions one by one.

I want a small `require(bool holds)` next to `invalid`, which calls `invalid` when its argument is false. Each rule then becomes the condition that must be true. `invalid` stays as the single throw point, so the failure is still `OVFailure` with kind `invalidMaterial`. A plain function is enough here, because the argument carries no message whose construction would need to be avoided when the rule holds.

Negating conditions by hand is where a change like this can go wrong, so the boundaries need care. `text.size() > maximumReplyBytes` being refused becomes `text.size() <= maximumReplyBytes` being required, so a reply of exactly the maximum size still passes. The lifetime test refuses values below 1 or above `maximumValidForSeconds`, so the positive form needs `>= 1` and `<=`, with both ends included. A lifetime of 0 is still invalid material and is not reported as expired.

Floating point needs separate thought, because negating `>` to `<=` is not equivalent when a NaN is involved. In `parse`, the two `std::isfinite` calls come before `requestedAt <= now` in the same `&&` chain, so the comparison only runs on finite values. In `parseWithDeadline`, finiteness is required before `admit` runs, and the later comparison of `deadline` with `now` plus the lifetime therefore sees no NaN either. Both negations are safe in those positions.

The expiry check appears twice as `if (!(now < material.deadline)) throw OVFailure(OVFailure::Kind::expiredTicket);`. It cannot use `require`, because its failure kind differs. `OVMaterial` already declares `checkFresh(double now)`, which succeeds when `now` is finite and strictly before `deadline` and otherwise throws `expiredTicket`. That is the same rule, and `now` is already known to be finite at that point, so both entry points can call it on the material they have just given a deadline.

Concrete values confirm the time window. With `requestedAt` 100.0 and a lifetime of 90, the deadline is 190.0. At `now` 189.9 the present check lets the material through, and at 190.0 it throws `expiredTicket`; `checkFresh` draws the line in the same place. For `parseWithDeadline` with `now` 100 and a lifetime of 90, a deadline of 190.5 makes `190.5 > 190` true today and `190.5 <= 190` false afterwards, so it is `invalidMaterial` both ways.

In `pem`, the rules are also hard to find because they sit between text handling. After the size cap comes a loop that drops the CR of each CRLF pair, then the removal of one final line feed, and only then the header and footer rules. I move that normalisation into a local helper, `normalisedPEM`, with its loop and its comments about lone carriage returns and the second line feed intact. The size cap stays in `pem` ahead of the call, so an oversized block is still refused before anything is copied.

The body loop does two jobs at once: it rejects a bad character and builds the base64 text without line feeds. Separating them gives one rule, `std::all_of` over the body with `base64BodyCharacter`, followed by a copy of the body and `std::erase` of the line feeds. That walks the body more than once, but the input is bounded by `maximumPEMBytes`, so the cost does not matter. The code already relies on C++20 through `starts_with` and `ends_with`, so `std::erase` asks for nothing newer.

The length rule in `pem` deserves an example, because header and footer can overlap. For the label `CERTIFICATE`, the header is 28 characters and the footer 26, each including its line feed. A text made of just the two marker lines with one line feed between them has 53 characters and satisfies both `starts_with` and `ends_with`. Today `53 <= 54` refuses it; afterwards `53 > 54` is false and `require` refuses it. This rule must stay ahead of the `substr` call, because otherwise the length calculation would wrap around.

`validTicket` has the same inverted shape on a smaller scale: it returns false for a wrong length, computes `ok`, and returns false again if `ok` does not hold. As a single expression it says that the ticket has 43 characters and all of them are ticket characters. The letter and digit ranges are spelled out there and again in `base64BodyCharacter`, so I give them one definition, `letterOrDigit`. I avoid `std::isalnum`, because it depends on the locale and is undefined for negative `char` values.

The pin check is the one rule that applies conditionally, and I keep that visible: if the node has a pin, the hash of the decoded CA is required to equal it. Folding it into `!node.caSHA256() || ...` would bring back the negation I am trying to get rid of. It also stays between the two `pem` calls, so a mismatch still fails before the key block is parsed. The comments about the order and the lower-case pin remain true.

The `std::int64_t` that `admit` fills through a reference is another dated idiom, and returning it together with the material would be neater. However, `admit` is declared in the class header, so that would go beyond this file, and it is a question of data flow and not of how the rules read. I leave it alone. A `require` that takes a failure kind would be another option, but only the expiry rule would need it, and `checkFresh` already covers that.

Since behaviour must not move, the useful tests are those that pin the boundaries. They should cover lifetimes of 0, 1, 90 and 91, a deadline exactly at `now`, a deadline exactly at `now` plus the lifetime and one just beyond it, a NaN for each time, and a mismatch in each identity field on its own. For PEM they should cover CRLF input, a lone carriage return, two final line feeds and the 53-character overlap case. The existing admission tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "TeskCore/openvpn/OVAdmissionParser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,11 @@
 // failed.
 [[noreturn]] void invalid() {
   throw OVFailure(OVFailure::Kind::invalidMaterial);
+}
+
+// States one rule as the condition that must hold; a rule that does not hold ends in invalid.
+void require(bool holds) {
+  if (!holds) invalid();
 }
 
 // The reply as decoded: every key required with its JSON type; other keys are ignored.
@@ -70,38 +76,27 @@
   }
 }
 
-// The whole string is 43 of [A-Za-z0-9_-] (the URL-safe base64 alphabet, no padding).
+// [A-Za-z0-9], the part that the standard and the URL-safe base64 alphabets share. ASCII only,
+// whatever the locale.
+bool letterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The URL-safe base64 alphabet, without padding.
+bool ticketCharacter(char c) {
+  return letterOrDigit(c) || c == '_' || c == '-';
+}
+
+// The whole string is 43 of [A-Za-z0-9_-].
 bool validTicket(std::string_view ticket) {
   // 43 unpadded base64 characters carry 258 bits, just enough for 32 bytes (256 bits), so any
   // other length is refused.
-  if (ticket.size() != 43) return false;
-  for (char c : ticket) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Allowed between header and footer: the standard base64 alphabet with '=' padding, plus line
-// feeds, which pem strips before decoding. Carriage returns of CRLF pairs are already removed by
-// then.
-bool base64BodyCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=' || c == '\n';
-}
-
-}  // namespace
-
-std::string OVAdmissionParser::expectedSessionName(std::string_view ticket) {
-  // sha256Hex gives 64 hex digits; keeping the first 32 yields a 40-character name.
-  return "tesktcp-" + crypto::sha256Hex(ticket).substr(0, 32);
-}
-
-OVAdmissionParser::PEM OVAdmissionParser::pem(std::string_view input, std::string_view label) {
-  // The size cap is checked before anything is copied.
-  if (input.size() > maximumPEMBytes) invalid();
-
+  return ticket.size() == 43 && std::all_of(ticket.begin(), ticket.end(), ticketCharacter);
+}
+
+// The input with every CRLF turned into LF and one final line feed dropped. Checks nothing; the
+// rules on the result are in pem.
+std::string normalisedPEM(std::string_view input) {
   std::string text;
   text.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -112,26 +107,45 @@
   }
   // Exactly one final line feed is forgiven; a second one leaves the footer short of the end.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Allowed between header and footer: the standard base64 alphabet with '=' padding, plus line
+// feeds, which pem strips before decoding. Carriage returns of CRLF pairs are already removed by
+// then.
+bool base64BodyCharacter(char c) {
+  return letterOrDigit(c) || c == '+' || c == '/' || c == '=' || c == '\n';
+}
+
+}  // namespace
+
+std::string OVAdmissionParser::expectedSessionName(std::string_view ticket) {
+  // sha256Hex gives 64 hex digits; keeping the first 32 yields a 40-character name.
+  return "tesktcp-" + crypto::sha256Hex(ticket).substr(0, 32);
+}
+
+OVAdmissionParser::PEM OVAdmissionParser::pem(std::string_view input, std::string_view label) {
+  // The size cap is checked before anything is copied.
+  require(input.size() <= maximumPEMBytes);
+  std::string text = normalisedPEM(input);
 
   const std::string header = "-----BEGIN " + std::string(label) + "-----\n";
   const std::string footer = "\n-----END " + std::string(label) + "-----";
   // Example: for the label CERTIFICATE the text must start with "-----BEGIN CERTIFICATE-----\n"
   // and end with "\n-----END CERTIFICATE-----".
-  if (!text.starts_with(header) || !text.ends_with(footer)) invalid();
+  require(text.starts_with(header) && text.ends_with(footer));
   // Header and footer may share their line feed in a text too short to hold a body.
-  if (text.size() <= header.size() + footer.size()) invalid();
+  require(text.size() > header.size() + footer.size());
   const std::string_view body =
       std::string_view(text).substr(header.size(), text.size() - header.size() - footer.size());
-  std::string base64;
-  base64.reserve(body.size());
-  for (char c : body) {
-    if (!base64BodyCharacter(c)) invalid();
-    if (c != '\n') base64.push_back(c);
-  }
+  require(std::all_of(body.begin(), body.end(), base64BodyCharacter));
+
+  std::string base64(body);
+  std::erase(base64, '\n');
   // '=' passes the character check anywhere in the body; whether the padding is well placed is
   // left to base64Decode, and an empty optional from it is refused.
   const std::optional<crypto::Bytes> decoded = crypto::base64Decode(base64);
-  if (!decoded || decoded->size() < minimumPEMDecodedBytes) invalid();
+  require(decoded && decoded->size() >= minimumPEMDecodedBytes);
   // The stored text is the normalised copy, not the input, so the profile only ever embeds LF-only
   // PEM with no final line feed.
   return PEM{std::move(text), std::string(decoded->begin(), decoded->end())};
@@ -165,30 +179,30 @@
 
 OVMaterial OVAdmissionParser::parse(std::string_view text, const QualifiedOVNode& node,
                                     double requestedAt, double now) {
-  if (text.size() > maximumReplyBytes) invalid();
+  require(text.size() <= maximumReplyBytes);
   // A request time later than the reply time is refused as invalid rather than yielding a
   // longer-lived ticket.
-  if (!std::isfinite(requestedAt) || !std::isfinite(now) || requestedAt > now) invalid();
+  require(std::isfinite(requestedAt) && std::isfinite(now) && requestedAt <= now);
   std::int64_t validForSeconds = 0;
   OVMaterial material = admit(text, node, validForSeconds);
   // Example: requestedAt 100.0 with validForSeconds 90 gives deadline 190.0; now 189.9 is
   // admitted, now 190.0 throws expiredTicket.
   material.deadline = requestedAt + static_cast<double>(validForSeconds);
-  if (!(now < material.deadline)) throw OVFailure(OVFailure::Kind::expiredTicket);
+  material.checkFresh(now);
   return material;
 }
 
 OVMaterial OVAdmissionParser::parseWithDeadline(std::string_view text, const QualifiedOVNode& node,
                                                 double deadline, double now) {
-  if (text.size() > maximumReplyBytes) invalid();
-  if (!std::isfinite(deadline) || !std::isfinite(now)) invalid();
+  require(text.size() <= maximumReplyBytes);
+  require(std::isfinite(deadline) && std::isfinite(now));
   std::int64_t validForSeconds = 0;
   OVMaterial material = admit(text, node, validForSeconds);
   // Example: now 100 and validForSeconds 90 allow a deadline up to 190. A deadline of 190.5 is
   // invalid, and 100 or less is expired.
-  if (deadline > now + static_cast<double>(validForSeconds)) invalid();
+  require(deadline <= now + static_cast<double>(validForSeconds));
   material.deadline = deadline;
-  if (!(now < material.deadline)) throw OVFailure(OVFailure::Kind::expiredTicket);
+  material.checkFresh(now);
   return material;
 }
 
@@ -197,22 +211,28 @@
   // Decoding comes first, so every later check works on typed fields only.
   const Reply reply = decode(text);
 
-  if (reply.serverId != node.id()) invalid();
-  if (reply.connectionServerId != node.id() || reply.transport != transport) invalid();
-  if (reply.connectionTransport != transport || reply.host != node.host()) invalid();
-  if (reply.port != node.port() || reply.tlsServerName != node.tlsServerName()) invalid();
+  // The reply is for this node and this transport, in the top-level and in the nested copies.
+  require(reply.serverId == node.id());
+  require(reply.connectionServerId == node.id());
+  require(reply.transport == transport);
+  require(reply.connectionTransport == transport);
+  // The endpoint is the node's own.
+  require(reply.host == node.host());
+  require(reply.port == node.port());
+  require(reply.tlsServerName == node.tlsServerName());
+
   // With maximumValidForSeconds 90, only 1 to 90 seconds pass; zero and negative lifetimes are
   // refused here, not reported as expired.
-  if (reply.validForSeconds < 1 || reply.validForSeconds > maximumValidForSeconds) invalid();
-  if (!validTicket(reply.ticket)) invalid();
+  require(reply.validForSeconds >= 1 && reply.validForSeconds <= maximumValidForSeconds);
+  require(validTicket(reply.ticket));
   // The name must be derived from this ticket exactly, tying the two fields together.
-  if (reply.sessionName != expectedSessionName(reply.ticket)) invalid();
+  require(reply.sessionName == expectedSessionName(reply.ticket));
 
   // The CA is parsed and checked against the pin before the key block is read, so a pin mismatch
   // fails without parsing the key.
   const PEM ca = pem(reply.ca, caLabel);
   // The pin is stored in lower case, so a pin written in upper case still matches.
-  if (node.caSHA256() && crypto::sha256Hex(ca.decodedBytes) != *node.caSHA256()) invalid();
+  if (node.caSHA256()) require(crypto::sha256Hex(ca.decodedBytes) == *node.caSHA256());
   const PEM key = pem(reply.tlsCryptV2, tlsCryptV2Label);
 
   OVMaterial material;
